The figure tool writes a test song so that other players can render it, but `--wav` only measures their output properly when it is 16-bit stereo at 44100 Hz. Other WAV files are read as if they had that layout, so the tool prints a believable but meaningless number. `--wav` should go by the file's own format: integer samples of 8, 16, 24 or 32 bits or 32-bit float, with any channel count and rate. A file it cannot interpret should give a reason on stderr and exit status 1. Figures for 16-bit stereo at 44100 Hz must stay the same.

The `--wav` mode exists so that another player's render of the test song can be judged by the same measure as this mixer. The current `readWav` looks only for the data chunk, and its comment says so: 16-bit stereo is assumed. It steps over the fmt chunk like any other, so neither the sample width, the channel count nor the rate reaches the measurement. Players commonly write 24-bit or float files, often at 48000 Hz, so the assumption fails in ordinary use.

The bad part is that nothing signals the failure. Four bytes are always taken as a left and a right sample, whatever they really are, and the spectrum of the result always has some strongest bin. `figure` therefore returns a finite number for nearly any file that is long enough. A measuring tool that is confidently wrong is worse than one that refuses.

Take a 24-bit stereo frame with both channels at half of full scale, which is the bytes 00 00 40 00 00 40. The present loop reads 00 00 as the left sample and 40 00 as the right one, so it pushes 64 / 32768, about 0.002, and the next step starts in the middle of the frame. With the width known, each channel gives 0x400000, which becomes 0x40000000 once shifted up by 8 bits. Divided by 2147483648.0 that is 0.5, so the frame sums to 1.0.

A 16-bit mono file goes wrong in a quieter way. Two consecutive frames are summed as if they were left and right, so half as many values come out and the tone sits at twice its real frequency relative to the assumed rate. The summing is also a crude filter, which changes the very image energy the tool is meant to measure.

The rate matters even when the samples are read correctly. `figure` derives three things from `kRate`: the half second skipped after the note's start, the 500 Hz distance behind the second figure, and the frequencies in the detail listing. For a 48000 Hz file, `near` is 1486 bins today, which is about 544 Hz at that file's resolution. Using the file's rate gives 1365 bins, which is the intended 500 Hz. A 4000 Hz tone in such a file peaks in bin 10923, and the detail line reports it as 3675.1 Hz now and 4000.1 Hz afterwards.

So the rate has to travel with the samples. I could pass it to `figure` as a second argument, but then each caller has to pair the right rate with the right vector. A small `Sound` struct holding `mono` and `rate` keeps the pair together, and both `renderMono` and `readWav` return one. Its rate defaults to `kRate`, which is also what `renderMono` requests from the session, so the built-in table is computed from the same numbers as before. `kSkip` then has no role as a constant and becomes a local in `figure`.

Another option is to convert foreign files to 44100 Hz before measuring. I reject that, because a rate converter has its own filter and its own residue, and those would be mixed into the figure of the player under test. Measuring at the file's own rate adds nothing to the signal. The cost is that the spectrum then reaches up to half of that rate, so a 96000 Hz file also counts images a 44100 Hz file would fold or remove. The table stays at 44100 Hz, and the usage comment says that this is the rate to use when comparing with it.

For decoding, one scale can serve the signed widths. Moving the sample to the top of a 32-bit word puts its sign bit in place, and a single division then gives 1.0 at full scale. For 16 bits this equals the old division by 32768.0 exactly, since both are powers of two and a double holds the values without rounding. Summing the two channels after the division therefore gives the same value as the old `(l + r) / 32768.0`. Only 8-bit needs its own case, because WAV stores that width unsigned around 128.

Float files need no scaling, so the raw word is copied into a `float`. Values above 1.0 are kept as they are, which is right here, because clamping would add distortion the player did not produce. I accept 32-bit float only and leave 64-bit float to the refusal. It is a rare output for a render, and the message names the width, so the user knows what to change.

The fmt chunk has one trap. Writers often use the extensible form for 24-bit or multichannel sound, with 0xFFFE as the coding and the real one in the first two bytes of the sub-format at offset 24. If that were ignored, many good 24-bit files would be refused. The coding is taken from there only when the chunk is long enough to hold it; otherwise 0xFFFE stays and the file is reported as unsupported.

The refusals need a path out of `readWav`. An empty vector alone cannot carry a reason, and today it ends up as `nan` figures with exit status 0, so a script cannot tell that anything went wrong. I pass a string for the reason, much as the session's calls take an `error`, and `main` prints it to stderr with the path and returns 1. The cases are a file that cannot be read, one without the WAVE mark, samples the reader does not handle, and a file without a data chunk. A fmt chunk that is missing or comes after the data leaves the format at zeros, which counts as unsupported.

I check only the WAVE mark at offset 8 and not the four bytes at the start, so variants of the container with another first tag still go through. The data range is still cut to the bytes that exist, as today, because programs writing to a pipe tend to leave a placeholder size there. A last frame that is incomplete is left out, which is also what the loop does now.

A readable file that is too short is a different matter. `figure` needs half a second plus 131072 frames, and returns its `NAN` defaults otherwise; I keep that. The window stays a fixed number of frames, so it covers less time at higher rates and more at lower ones. A render of the test song at a very low rate is thus probably too short to fill it and shows `nan`, which at least does not pass for a measurement.

A test should pin down that a 16-bit stereo file at 44100 Hz gives the same output line as before. It should then write the same sine as 8, 24 and 32-bit integer and as float, in mono and stereo, and expect figures that agree up to the quantisation of each width. With `ALIAS_FIGURE_DETAIL` set, a 48000 Hz file should report the tone at its true frequency. Last, a text file and a 4-bit compressed WAV should each produce a message and exit status 1 instead of a figure.

@@ -2,7 +2,9 @@
 // in a one-note MOD played at period 113, rendered at 44100 Hz, tone against everything else in dB.
 // Usage: tarnwick_alias_figure                 table for every interpolation
 //        tarnwick_alias_figure --write F.mod   writes the test song (to render with other players)
-//        tarnwick_alias_figure --wav F.wav     the figure for a 16-bit stereo WAV rendered from it
+//        tarnwick_alias_figure --wav F.wav     the figure for a WAV rendered from it: 8, 16, 24 or 32-bit
+//                                              integers or 32-bit float, any channels, at its own rate
+//                                              (44100 Hz to compare it with the table)
 #include "app/SongSession.h"
 
 #include <algorithm>
@@ -24,11 +26,17 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kWindow = 1 << 17;
-constexpr std::size_t kSkip = kRate / 2; // past the note's start
 
 void putBigEndian16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The `count` bytes at `at` (1 to 4) as a little-endian number.
+std::uint32_t littleEndian(const std::uint8_t* at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
 }
 
 // A four-channel MOD: one 64-frame sample (eight cycles of a sine of amplitude 99, whose quantisation
@@ -82,20 +90,27 @@
     }
 }
 
+// What a render or a file holds: its channels summed into one, at its own rate.
+struct Sound {
+    std::vector<double> mono;
+    std::uint32_t rate = kRate;
+};
+
 struct Figure {
     double all = NAN;  // everything but the tone's main lobe
     double away = NAN; // only what lies more than 500 Hz from the tone: the images and their aliases
 };
 
 // Tone (the strongest bin and its window's main lobe) against the rest of the spectrum above DC, in dB.
-Figure figure(const std::vector<double>& mono) {
-    if (mono.size() < kSkip + kWindow) return {};
+Figure figure(const Sound& sound) {
+    const std::size_t skip = sound.rate / 2; // past the note's start
+    if (sound.mono.size() < skip + kWindow) return {};
     std::vector<std::complex<double>> a(kWindow);
     for (std::size_t i = 0; i < kWindow; ++i) {
         const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / kWindow;
         const double w =
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = mono[kSkip + i] * w;
+        a[i] = sound.mono[skip + i] * w;
     }
     fft(a);
     std::vector<double> power(kWindow / 2);
@@ -106,58 +121,117 @@
     double tone = 0.0;
     double rest = 0.0;
     double away = 0.0;
-    const auto near = static_cast<std::size_t>(500.0 * kWindow / kRate);
+    const auto near = static_cast<std::size_t>(500.0 * kWindow / sound.rate);
     for (std::size_t i = kLobe; i < power.size(); ++i) {
         ((i + kLobe >= peak && i <= peak + kLobe) ? tone : rest) += power[i];
         if (i + near < peak || i > peak + near) away += power[i];
     }
     if (std::getenv("ALIAS_FIGURE_DETAIL") != nullptr) {
-        std::printf("tone at %.1f Hz\n", static_cast<double>(peak) * kRate / kWindow);
+        std::printf("tone at %.1f Hz\n", static_cast<double>(peak) * sound.rate / kWindow);
         for (std::size_t band = 0; band < power.size(); band += power.size() / 64) {
             double sum = 0.0;
             for (std::size_t i = band; i < band + power.size() / 64 && i < power.size(); ++i)
                 if (!(i + kLobe >= peak && i <= peak + kLobe)) sum += power[i];
-            std::printf("  %6.0f Hz %7.1f dB\n", static_cast<double>(band) * kRate / kWindow,
+            std::printf("  %6.0f Hz %7.1f dB\n", static_cast<double>(band) * sound.rate / kWindow,
                         10.0 * std::log10(sum / tone + 1e-30));
         }
     }
     return {10.0 * std::log10(rest / tone), 10.0 * std::log10(away / tone)};
 }
 
-std::vector<double> renderMono(const std::vector<std::uint8_t>& song, MixInterpolation interpolation) {
+Sound renderMono(const std::vector<std::uint8_t>& song, MixInterpolation interpolation) {
     SongSession session;
     if (session.load(song) != kOk) return {};
     RenderRequest request;
     request.sampleRate = kRate;
     request.sound.interpolation = interpolation;
     if (session.startRender(request) != kOk) return {};
-    std::vector<double> mono;
+    Sound sound;
     std::vector<float> chunk(8192);
     while (const std::size_t frames = session.renderFloat(chunk.data(), chunk.size() / 2))
-        for (std::size_t i = 0; i < frames; ++i) mono.push_back(chunk[2 * i] + chunk[2 * i + 1]);
-    return mono;
-}
-
-std::vector<double> readWav(const char* path) {
+        for (std::size_t i = 0; i < frames; ++i) sound.mono.push_back(chunk[2 * i] + chunk[2 * i + 1]);
+    return sound;
+}
+
+// What a WAV's fmt chunk says about its samples.
+struct WavFormat {
+    static constexpr unsigned kInteger = 1;
+    static constexpr unsigned kFloat = 3;
+    static constexpr unsigned kExtensible = 0xFFFE; // the coding itself stands further on in the chunk
+
+    unsigned coding = 0;
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    unsigned bits = 0;
+
+    [[nodiscard]] bool supported() const {
+        if (channels == 0 || rate == 0) return false;
+        if (coding == kFloat) return bits == 32;
+        return coding == kInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+WavFormat parseFormat(const std::uint8_t* chunk, std::size_t size) {
+    WavFormat format;
+    if (size < 16) return format;
+    format.coding = littleEndian(chunk, 2);
+    format.channels = littleEndian(chunk + 2, 2);
+    format.rate = littleEndian(chunk + 4, 4);
+    format.bits = littleEndian(chunk + 14, 2);
+    if (format.coding == WavFormat::kExtensible && size >= 26) format.coding = littleEndian(chunk + 24, 2);
+    return format;
+}
+
+// One sample of a supported format; 1.0 is full scale.
+double sampleValue(const std::uint8_t* at, const WavFormat& format) {
+    const std::uint32_t raw = littleEndian(at, format.bits / 8);
+    if (format.coding == WavFormat::kFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (format.bits == 8) return (raw - 128.0) / 128.0; // the one unsigned width
+    // At the top of the word every width has its sign bit in place and the same full scale.
+    return static_cast<std::int32_t>(raw << (32 - format.bits)) / 2147483648.0;
+}
+
+// The sound of a WAV file; empty, with the reason in `error`, when the file cannot be interpreted.
+Sound readWav(const char* path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Finds the data chunk; 16-bit stereo assumed.
-    std::vector<double> mono;
+    if (bytes.size() < 12 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        error = bytes.empty() ? "cannot be read" : "not a WAV file";
+        return {};
+    }
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size =
-            bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24;
+        const std::uint32_t size = littleEndian(&bytes[at + 4], 4);
+        const std::size_t body = at + 8;
+        const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) format = parseFormat(bytes.data() + body, end - body);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            for (std::size_t i = at + 8; i + 4 <= std::min<std::size_t>(bytes.size(), at + 8 + size);
-                 i += 4) {
-                const auto l = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-                const auto r = static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
-                mono.push_back((l + r) / 32768.0);
+            if (!format.supported()) {
+                error = "unsupported samples: coding " + std::to_string(format.coding) + ", " +
+                        std::to_string(format.bits) + " bits, " + std::to_string(format.channels) +
+                        " channels, " + std::to_string(format.rate) + " Hz";
+                return {};
             }
-            break;
+            Sound sound;
+            sound.rate = format.rate;
+            const std::size_t sampleBytes = format.bits / 8;
+            const std::size_t frameBytes = format.channels * sampleBytes;
+            for (std::size_t i = body; i + frameBytes <= end; i += frameBytes) {
+                double sum = 0.0;
+                for (std::size_t c = 0; c < format.channels; ++c)
+                    sum += sampleValue(&bytes[i + c * sampleBytes], format);
+                sound.mono.push_back(sum);
+            }
+            return sound;
         }
         at += 8 + size + (size & 1);
     }
-    return mono;
+    error = "no data chunk";
+    return {};
 }
 
 } // namespace
@@ -170,7 +244,13 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
-        const Figure f = figure(readWav(argv[2]));
+        std::string error;
+        const Sound sound = readWav(argv[2], error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        const Figure f = figure(sound);
         std::printf("%s: %.1f dB, %.1f dB away from the tone\n", argv[2], f.all, f.away);
         return 0;
     }
